The stored-preset tests check unusual texts, bad presets and buffers, the length limit and a missing row mostly through the video layer, so a fault in how the audio layer handles them would go unnoticed. The check that an empty state can be stored is also weak, because it writes over a column that is already empty. The test with a held database covers the used flag but no state write. Please hold both layers to the same expectations in these tests, make the empty-state check meaningful, and cover state writes while the database is held. A few more seconds of test time is acceptable.

The preset calls take a layer letter, v or a, and the state goes into the column vid or aud accordingly. The two letters are therefore two paths through the same interface, and the documented results make no difference between them. The tests do make a difference. The loop over odd, garbled and overlong texts stores into vid and reads with 'v'. The bad presets, the bad buffers, the 511-character limit and the missing row also use 'v' alone.

What goes unnoticed today is a fault that sits only on the audio side. Suppose the getter handled a NULL in aud differently from a NULL in vid, or the setter applied its length check only to video. The checks in these places would still pass, because they never pass 'a' with such input. The single audio call among them writes an empty state, which is the least demanding input there is.

That audio call has a weakness of its own. It writes zero bytes to preset 3 and then expects aud to be the empty string. The fixture starts every test with empty rows, and nothing in that test puts a text into aud beforehand. The check on the column therefore passes whether the setter wrote an empty text or returned 0 without touching the database. Only a column that holds something first can tell the two apart.

The test with a held database has a similar gap. It takes a write lock through a second connection, releases it after 1200 ms and expects okl_xbar_app_set_preset_used to return 0. Its leading comment speaks of writes in general, yet only the flag is written. The interface documents for okl_xbar_app_set_preset_state that -1 can mean a write that failed ten times, so a state write is meant to be retried as well, and that deserves its own check.

I describe the layers once, in a small table with the letter, its column and the column of the other layer, and let the tests loop over it. The alternative is a copy of each test with the letter changed, but copies drift apart, which is more or less how the audio side came to be neglected. A value-parameterised fixture would also work. However, it would run every preset test twice, including those on the count and the used list, which have no layer at all.

The third field of the table matters as much as the first two. In the loop over text shapes I store 7777 in the other column while the column under test holds the case text. No expected result contains the byte 0x77, so a read from the wrong column gives a wrong count or wrong bytes. Without that text, the other column could be empty, and the two cases that expect 0 bytes would pass by accident.

Take the text ZZ0GG1 as an example. At present it is stored in vid and read with 'v', which gives 3 bytes, FF, 0F and F1, and leaves the fourth filler byte at AA. The audio letter never meets this text. Under the new loop the same text also goes into aud, and reading with 'a' must give the same 3 bytes and the same untouched filler. If that read went to vid instead, it would return 2 bytes of 77.

The checks after that loop need no table. Setting both text columns to NULL, breaking the used flag and deleting the row are each done once, and then both letters are read. The flag belongs to the row and not to a layer, so -1 is the right answer for either letter. For the deleted row, both reads must give 0 and leave the buffer filled with AA, so the existing check on buf[0] now speaks for both calls.

For the bad arguments I keep the expectations as they are and pass each letter in turn. Presets 0, 61, -1 and 1000000 must give -1 from the setter and 0 from the getter. With preset 1, vid holds 0102 and aud holds 0304. Both texts must survive a null buffer and a negative length. The differing texts also ensure that a stray copy from one layer to the other cannot look like an untouched column.

The limit test gains the most. For each layer it first stores 0102 in the column and 0304 in the other one. A state of 256 bytes needs 512 characters, so it is refused and 0102 stays. A state of 255 bytes needs 510 characters and is stored. I then read it back into a buffer of 256 bytes and expect 255 bytes of 05 and an untouched last byte, since a long text that can be written but not read in full would be of little use.

The empty state comes last in that loop, when the column holds 510 characters. Today the check compares an empty column with the empty string, before and after alike. In the new order, a setter that skips the write would leave the long text in place and the comparison would fail. The other column must still read 0304 at the end, so the refusal, the long write and the empty write are all shown to stay within their own layer.

For the held database I put the lock, the delayed COMMIT and the expected 0 into a local lambda that takes the write to run. It sets an atomic flag just before the COMMIT, and the test expects that flag once the write has returned. A write can succeed only after the COMMIT, so this also proves that the lock really was in the way. Setting the flag after the COMMIT would be a race, because the write could return before the flag is set.

This test then holds the database three times, once for the used flag and once for each layer, so it takes at least 3.6 s instead of 1.2 s. I accept that. A shorter hold might end within a single busy wait and would then prove nothing about retrying. Holding the lock once for all three writes would not help either, because the first write would wait for the release and the other two would meet a free database.

None of this asks anything new of the program. Each expectation is either one that the video layer already meets here or one that the interface states for both letters. The audio results still have to be confirmed by running the tests, since I infer from the documentation that both letters share the same code. If one of the audio checks fails, it has found a real difference between the layers, and the expectation should not be loosened to hide it.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two layers of a preset: the letter that the calls take, the column of the layer, and the
+// column of the other one, which must stay out of it.
+struct Layer {
+    char letter;
+    const char *col;
+    const char *other;
+};
+const Layer kLayers[] = {{'v', "vid", "aud"}, {'a', "aud", "vid"}};
 
 // Each test gets a new database with 60 unused, empty rows in tabmacro, one for each preset. A
 // state is saved as hex text in the column vid or aud, chosen by the letter v or a, and a separate
@@ -95,28 +104,36 @@
         {"ZZ0GG1", 3, {0xFF, 0x0F, 0xF1}},  // a non-digit counts as F
         {"0102030405060708090A", 4, {1, 2, 3, 4}},  // longer than the buffer
     };
-    for (const Case &k : cases) {
-        store_text(9, "vid", k.text);
-        // The filler shows that bytes past the returned count are left alone.
-        std::vector<u8> buf(4, 0xAA);
-        EXPECT_EQ(k.result, okl_xbar_app_get_preset_state(9, 'v', buf.data(), 4)) << k.text;
-        for (size_t i = 0; i < k.bytes.size(); ++i)
-            EXPECT_EQ(k.bytes[i], buf[i]) << k.text << " byte " << i;
-        for (size_t i = k.bytes.size(); i < 4; ++i)
-            EXPECT_EQ(0xAA, buf[i]) << k.text << " byte " << i << " untouched";
-    }
-    Conn(db_file()).exec("UPDATE tabmacro SET vid=NULL WHERE tab_id=9");
+    for (const Layer &l : kLayers) {
+        for (const Case &k : cases) {
+            store_text(9, l.col, k.text);
+            // No case gives these bytes, so a read from the wrong column shows.
+            store_text(9, l.other, "7777");
+            // The filler shows that bytes past the returned count are left alone.
+            std::vector<u8> buf(4, 0xAA);
+            EXPECT_EQ(k.result, okl_xbar_app_get_preset_state(9, l.letter, buf.data(), 4)) << l.col << " " << k.text;
+            for (size_t i = 0; i < k.bytes.size(); ++i)
+                EXPECT_EQ(k.bytes[i], buf[i]) << l.col << " " << k.text << " byte " << i;
+            for (size_t i = k.bytes.size(); i < 4; ++i)
+                EXPECT_EQ(0xAA, buf[i]) << l.col << " " << k.text << " byte " << i << " untouched";
+        }
+    }
+    Conn(db_file()).exec("UPDATE tabmacro SET vid=NULL, aud=NULL WHERE tab_id=9");
     u8 buf[4];
     EXPECT_EQ(0, okl_xbar_app_get_preset_state(9, 'v', buf, 4));
+    EXPECT_EQ(0, okl_xbar_app_get_preset_state(9, 'a', buf, 4));
     Conn(db_file()).exec("UPDATE tabmacro SET used=NULL WHERE tab_id=9");
     // A used flag that is NULL or not a number is an error, -1, and not the -2 of an unused
     // preset. A missing row gives 0, the same as an empty state.
     EXPECT_EQ(-1, okl_xbar_app_get_preset_state(9, 'v', buf, 4));
+    EXPECT_EQ(-1, okl_xbar_app_get_preset_state(9, 'a', buf, 4));
     Conn(db_file()).exec("UPDATE tabmacro SET used='yes' WHERE tab_id=9");
     EXPECT_EQ(-1, okl_xbar_app_get_preset_state(9, 'v', buf, 4));
+    EXPECT_EQ(-1, okl_xbar_app_get_preset_state(9, 'a', buf, 4));
     Conn(db_file()).exec("DELETE FROM tabmacro WHERE tab_id=9");
     std::fill(buf, buf + 4, 0xAA);
     EXPECT_EQ(0, okl_xbar_app_get_preset_state(9, 'v', buf, 4));
+    EXPECT_EQ(0, okl_xbar_app_get_preset_state(9, 'a', buf, 4));
     EXPECT_EQ(0xAA, buf[0]);
 }
 
@@ -133,20 +150,26 @@
     // 0 and 61 lie just outside the 60 rows. The setters report such a preset with -1, while the
     // getter gives 0 bytes.
     for (int preset : {0, 61, -1, 1000000}) {
-        EXPECT_EQ(-1, okl_xbar_app_set_preset_state(preset, 'v', b, 2)) << preset;
         EXPECT_EQ(-1, okl_xbar_app_set_preset_used(preset, 1)) << preset;
-        EXPECT_EQ(0, okl_xbar_app_get_preset_state(preset, 'v', buf, 4)) << preset;
+        for (const Layer &l : kLayers) {
+            EXPECT_EQ(-1, okl_xbar_app_set_preset_state(preset, l.letter, b, 2)) << l.col << " " << preset;
+            EXPECT_EQ(0, okl_xbar_app_get_preset_state(preset, l.letter, buf, 4)) << l.col << " " << preset;
+        }
     }
     // Marks preset 1 as used, so the zeros from the getter below come from the bad buffer and not
     // from the flag.
     store_text(1, "vid", "0102");
-    EXPECT_EQ(-1, okl_xbar_app_set_preset_state(1, 'v', nullptr, 2));
-    EXPECT_EQ(-1, okl_xbar_app_set_preset_state(1, 'v', b, -1));
-    EXPECT_EQ(0, okl_xbar_app_get_preset_state(1, 'v', nullptr, 4));
-    EXPECT_EQ(0, okl_xbar_app_get_preset_state(1, 'v', buf, 0));
+    store_text(1, "aud", "0304");
+    for (const Layer &l : kLayers) {
+        EXPECT_EQ(-1, okl_xbar_app_set_preset_state(1, l.letter, nullptr, 2)) << l.col;
+        EXPECT_EQ(-1, okl_xbar_app_set_preset_state(1, l.letter, b, -1)) << l.col;
+        EXPECT_EQ(0, okl_xbar_app_get_preset_state(1, l.letter, nullptr, 4)) << l.col;
+        EXPECT_EQ(0, okl_xbar_app_get_preset_state(1, l.letter, buf, 0)) << l.col;
+    }
     EXPECT_EQ(0xAA, buf[0]);
     EXPECT_EQ(0, okl_xbar_app_get_preset_used(nullptr, 4));
     EXPECT_EQ("0102", column("vid", 1));
+    EXPECT_EQ("0304", column("aud", 1));
     // Preset 1 is left out because store_text above marked it as used.
     EXPECT_EQ(0, Conn(db_file()).number("SELECT count(*) FROM tabmacro WHERE used=1 AND tab_id<>1"));
 }
@@ -154,18 +177,28 @@
 // A state whose text would pass 511 characters is refused and the stored one kept.
 TEST_F(Presets, StateLongerThanTheTextLimitIsRefused)
 {
-    store_text(3, "vid", "0102");
     // Each byte takes two characters: 256 bytes need 512 and pass the limit, 255 need 510 and fit.
     std::vector<u8> state(256, 0x05);
-    EXPECT_EQ(-1, okl_xbar_app_set_preset_state(3, 'v', state.data(), 256));
-    EXPECT_EQ("0102", column("vid", 3));
-    EXPECT_EQ(0, okl_xbar_app_set_preset_state(3, 'v', state.data(), 255));
     std::string expect;
     for (int i = 0; i < 255; ++i)
         expect += "05";
-    EXPECT_EQ(expect, column("vid", 3));
-    EXPECT_EQ(0, okl_xbar_app_set_preset_state(3, 'a', state.data(), 0));
-    EXPECT_EQ("", column("aud", 3)) << "an empty state is a state";
+    for (const Layer &l : kLayers) {
+        store_text(3, l.col, "0102");
+        store_text(3, l.other, "0304");
+        EXPECT_EQ(-1, okl_xbar_app_set_preset_state(3, l.letter, state.data(), 256)) << l.col;
+        EXPECT_EQ("0102", column(l.col, 3)) << l.col;
+        EXPECT_EQ(0, okl_xbar_app_set_preset_state(3, l.letter, state.data(), 255)) << l.col;
+        EXPECT_EQ(expect, column(l.col, 3)) << l.col;
+        // The longest state also comes back whole.
+        std::vector<u8> back(256, 0xAA);
+        EXPECT_EQ(255, okl_xbar_app_get_preset_state(3, l.letter, back.data(), 256)) << l.col;
+        EXPECT_EQ(std::vector<u8>(255, 0x05), std::vector<u8>(back.begin(), back.begin() + 255)) << l.col;
+        EXPECT_EQ(0xAA, back[255]) << l.col;
+        // The column holds the long text here, so an empty state that is not written shows.
+        EXPECT_EQ(0, okl_xbar_app_set_preset_state(3, l.letter, state.data(), 0)) << l.col;
+        EXPECT_EQ("", column(l.col, 3)) << l.col << ": an empty state is a state";
+        EXPECT_EQ("0304", column(l.other, 3)) << l.other << ": the other layer is not touched";
+    }
 }
 
 TEST_F(Presets, WriteToAMissingRowFailsAndCreatesNone)
@@ -173,7 +206,8 @@
     Conn(db_file()).exec("DELETE FROM tabmacro WHERE tab_id=5");
     const u8 b[1] = {1};
     // The write must fail although an UPDATE that matches no row is no error in SQLite.
-    EXPECT_EQ(-1, okl_xbar_app_set_preset_state(5, 'v', b, 1));
+    for (const Layer &l : kLayers)
+        EXPECT_EQ(-1, okl_xbar_app_set_preset_state(5, l.letter, b, 1)) << l.col;
     EXPECT_EQ(-1, okl_xbar_app_set_preset_used(5, 1));
     EXPECT_EQ(0, Conn(db_file()).number("SELECT count(*) FROM tabmacro WHERE tab_id=5"));
 }
@@ -181,17 +215,30 @@
 // The writes are tried again while another connection holds the database.
 TEST_F(Presets, WritesRetryWhileTheDatabaseIsHeld)
 {
-    Conn other(db_file());
-    // The lock covers the whole database file, so a change to tabdevice also holds up the write to
-    // tabmacro.
-    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE tabdevice SET busy_stat=1;"));
-    std::thread release([&] {
-        std::this_thread::sleep_for(1200ms);
-        other.exec("COMMIT");
-    });
-    EXPECT_EQ(0, okl_xbar_app_set_preset_used(12, 1)) << "held longer than one busy wait";
-    release.join();
+    // Each write gets a lock of its own, since the first one would wait until a shared one is gone.
+    auto while_held = [&](const char *col, auto write) {
+        Conn other(db_file());
+        // The lock covers the whole database file, so a change to tabdevice also holds up the write
+        // to tabmacro.
+        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; UPDATE tabdevice SET busy_stat=1;"));
+        std::atomic<bool> released{false};
+        std::thread release([&] {
+            std::this_thread::sleep_for(1200ms);
+            // Set before the COMMIT, as the write may return right after it.
+            released = true;
+            other.exec("COMMIT");
+        });
+        EXPECT_EQ(0, write()) << col << " held longer than one busy wait";
+        EXPECT_TRUE(released.load()) << col << " was written while the database was held";
+        release.join();
+    };
+    while_held("used", [] { return okl_xbar_app_set_preset_used(12, 1); });
     EXPECT_EQ("1", column("used", 12));
+    const u8 b[2] = {1, 2};
+    for (const Layer &l : kLayers) {
+        while_held(l.col, [&] { return okl_xbar_app_set_preset_state(12, l.letter, b, 2); });
+        EXPECT_EQ("0102", column(l.col, 12)) << l.col;
+    }
 }
 
 TEST_F(Presets, UsedListInTheDatabaseOrder)
